When a new task is created or added, typing in the address box replaces the task name and the zip name at each change. This happens even if the user has already typed a task name, typed a zip name, or picked a zip with the New or Open button. That choice is lost without notice, and the task can be saved under the wrong name.

A name the user has entered or picked should stay when the address or category changes. Emptying the box, or pressing Reset, should let the dialog suggest names again.

The automatic naming lives in cmbURLChange. Outside Edit mode, and while filling_ is not set, it takes a site name from the address. It then writes a default archive into edFileName and a unique task name into edTaskName. The only thing that holds it back is ChosenArchive, which protects the zip box alone. The task name has no protection, so its setText runs whenever the address gives a usable site name.

The cause is that the slot cannot tell a name it derived itself from a name the user supplied. Both are just text in a QLineEdit. The zip dialogs make this worse, because btnNewZipClick and btnOpenZipClick put the picked path into edFileName with a plain setText. After that call, the picked path looks exactly like a suggestion, and the next change of the address replaces it.

Take a user who types "trip" as the task name and then enters an address whose short site name is "example". With no file of that name in the folder, the present code computes FileNameNoExt of folder plus "example" plus kTaskFileExt and sets the task name to "example". With the new check, edTaskName counts as the user's own, so the slot returns before it reaches that setText and "trip" stays. The zip box was not touched, so it still gets its default for "example".

The second case is the file dialog. The user picks "/data/trip.zip" with the New button before typing the address. Today the first address that gives the site name "example" replaces that path with whatever DefaultArchive returns for "example", because ChosenArchive is false here. With the new code the path "/data/trip.zip" remains in edFileName, while the task name is still derived as "example".

I need a per-box record of who wrote the text, and QLineEdit already keeps one. Its modified flag becomes true when the user edits the contents, and setText resets it to false. That matches the distinction I want: derived names go in through setText and stay unmodified, while typed names are modified. If the user undoes the typing back to the suggested text, the flag goes back to false as well, so the suggestion is treated as a suggestion again.

The obvious alternative is to set ChosenArchive when a zip is picked. I decide against it because that public member is set from outside for the archive selected in the archive window, and it says nothing about the task name. Setting it here would also raise the question of when to clear it, since the dialog would no longer know whether its caller or its own button had set it. Two new bool members would work, but they would have to be kept in step with every setText, which the built-in flag does by itself.

A picked path needs one extra step, because it arrives through setText and therefore starts out unmodified. A small helper, SetChosenPath, sets the text and then calls setModified(true), in that order, since the reverse order would lose the flag. Both zip buttons use it. With New there is a further benefit: newZipToReplace_ marks an existing file for the chosen path, and now the box keeps that same path when the address changes afterwards.

An emptied box is the case where the flag alone is not enough. If the user deletes the whole name, the box is modified but holds nothing worth keeping, and leaving it empty would make the user invent a name again. So HoldsUserName requires both the flag and some text. The suggestion does not jump in at the moment the box becomes empty, because that would get in the way of someone clearing it to type another name. It comes with the next change of the address or category.

Reset and a new show must start afresh. In FormShow, the setText on edTaskName clears that box's flag. For edFileName this is not guaranteed: the intranet branch writes only edIntranetFolder, and ShowDefaultDestination probably has a similar path that leaves the zip box alone. I therefore clear the flag explicitly next to newZipToReplace_.clear(), which forgets the other trace of an earlier choice in the same place.

Inside cmbURLChange I decide first which of the two boxes may be derived, and return at once when neither may. The zip step keeps its own try block, so a failure to get a downloads folder still leaves the zip name as it is and lets the task name follow. The category and folder are worked out only when the task name is to be set, as nothing else in the function needs them. For boxes the user has not touched, the results and their order stay as they are.

A kept task name is no longer made unique in the folder when the category changes. That is right for a name the user typed, because adding a number to it would be another silent replacement. A clash with an existing task is a matter for the checks made when saving, and the replacedTask_ member in the class suggests the user is asked there. One thing still has to be checked: if validation rewrites the zip box with setText, for example to complete an extension, the flag is lost and a later address change would suggest a name again.

Tests should type into edTaskName with key events, because setText from a test leaves the flag false and keeps the present behaviour. They should then change the address and the category and expect the typed name to remain while the zip name follows. Further cases are a zip picked with each of the two buttons before the address is typed, an emptied box that is filled again at the next address change, and Reset followed by a new address. A case with ChosenArchive set should still show the zip kept and the task name derived.

@@ -3,9 +3,10 @@
  * dialog, wires the signals and sets default rules. FormShow runs at each show the program asks
  * for and at Reset. It copies Task into the controls with Loading and filling_ set, so those
  * changes neither reset the profile box to Custom nor rename the task. Outside Edit mode, typing
- * an address derives the task name and a default zip name. Picking a profile copies its file's
- * rules in, and a hand change to a rule selects Custom again. OK and Run Now validate, save
- * through SaveTask and close only when saving succeeded.
+ * an address or changing the category derives the task name and a default zip name. A name the
+ * user typed, or a zip picked with New or Open, is kept until its box is emptied or FormShow runs
+ * again. Picking a profile copies its file's rules in, and a hand change to a rule selects Custom
+ * again. OK and Run Now validate, save through SaveTask and close only when saving succeeded.
  */
 #include "tasks/edit_task_dialog.h"
 
@@ -77,6 +78,20 @@
     // "/data/". A name without '/' gives "", and only '/' counts as a separator.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the box holds a name of the user's own, which the automatic naming must leave alone.
+bool HoldsUserName(const QLineEdit* edit) {
+    // Qt sets the modified flag when the user edits the text and clears it in setText, so a derived
+    // name never counts. An emptied box holds nothing to keep and is open to a derived name again.
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+// Shows a path the user picked in a file dialog and marks it as the user's own.
+void SetChosenPath(QLineEdit* edit, const std::string& path) {
+    edit->setText(QString::fromStdString(path));
+    // After setText, which clears the flag.
+    edit->setModified(true);
 }
 
 // The category folders under the tasks folder, nested ones as "a/b".
@@ -250,6 +265,9 @@
 
     // A replacement chosen during an earlier show, or before Reset, is forgotten.
     newZipToReplace_.clear();
+    // So is the user's claim on the zip name. The setText on edTaskName above has cleared that box's
+    // flag already, but the intranet branch below never writes edFileName.
+    edFileName->setModified(false);
     if (AddMode()) {
         // A task file from elsewhere names a place on another machine: start from the local defaults.
         ShowDefaultDestination();
@@ -428,22 +446,29 @@
 void TdlgEditTask::cmbURLChange() {
     // Runs in Create and Add modes only, and not while FormShow fills the boxes.
     if (filling_ || EditMode() || !App) return;
+    // A zip the user chose in the archive window is kept, and so is any name the user typed or
+    // picked here. Each box is judged by itself, so a typed task name leaves the zip derived.
+    const bool derive_zip = !ChosenArchive && !HoldsUserName(edFileName);
+    const bool derive_name = !HoldsUserName(edTaskName);
+    if (!derive_zip && !derive_name) return;
     std::string site = ReplaceInvalidFileChars(SiteShortName(cmbURL->currentText().toStdString()), '_');
     // An address with no usable site name changes nothing.
     if (site.empty()) return;
+    if (derive_zip) {
+        try {
+            edFileName->setText(QString::fromStdString(DefaultArchive(site)));
+        } catch (const std::exception&) {
+            // Without a downloads folder the zip name stays as it is, and the task name below still
+            // updates.
+        }
+    }
+    if (!derive_name) return;
     // Unique in the folder the task will be saved in.
     const std::string category = Category();
     // An empty or invalid category uses the tasks folder itself. Category "news" makes the name
     // unique among files in TasksDir + "news/".
     const std::string folder =
         App->TasksDir + (category.empty() || !IsValidCategory(category) ? std::string() : category + "/");
-    try {
-        // A zip the user chose in the archive window is kept. A failure here still lets the task
-        // name below update.
-        if (!ChosenArchive) edFileName->setText(QString::fromStdString(DefaultArchive(site)));
-    } catch (const std::exception&) {
-        // Without a downloads folder the zip name stays as it is.
-    }
     // The task name is the unique task file's name without its extension.
     edTaskName->setText(QString::fromStdString(FileNameNoExt(UniqueFileName(folder + site + kTaskFileExt))));
 }
@@ -496,12 +521,14 @@
     // Only an existing file is marked for replacing, and a fresh name drops any earlier mark. A
     // failed existence check counts as not existing.
     newZipToReplace_ = std::filesystem::exists(path, ec) ? path : std::string();
-    edFileName->setText(QString::fromStdString(path));
+    // Kept when the address changes later, so the box goes on naming the file marked above.
+    SetChosenPath(edFileName, path);
 }
 
 void TdlgEditTask::btnOpenZipClick() {
     const std::string path = OpenFileDialog(this, "Open", kZipFilter, FolderOf(edFileName->text().toStdString()));
-    if (!path.empty()) edFileName->setText(QString::fromStdString(path));
+    // An empty path means the user cancelled: the zip name, derived or chosen, stays what it was.
+    if (!path.empty()) SetChosenPath(edFileName, path);
 }
 
 void TdlgEditTask::cbAggressiveParserClick() {
